When the line does not take a byte within the write time-out, `Output` raises a `SerialError` whose reason comes from an unrelated system error code, so the message misleads. Such a stalled write should say that it timed out and after how long, so that a stuck adapter can be recognised.

`Output` treats two outcomes as one: `Transfer` returning false, and `Transfer` returning true with `written` different from 1. In both cases it takes `GetLastError()` as the reason. That is right for the first outcome, where a system call has failed. The second is how an expired `WriteTotalTimeoutConstant` normally appears on a serial handle: the overlapped write completes without an error, but with no bytes transferred. Nothing has set an error code for it, so the text describes whatever an earlier call left behind.

Take a stalled adapter that leaves `written` at 0 after 2000 ms. At present the message is "Cannot write to " plus the port name and the text of a stale code, probably `ERROR_IO_PENDING` (997), because the write was started overlapped. That reads as if the operation were still running. With the change, the same input ends in "the line did not take the byte within 2000 ms". If the adapter is pulled and `Transfer` returns false with, say, `ERROR_ACCESS_DENIED` (5), the message still carries the system's text for code 5.

I separate the two outcomes in `Output` and do not make `Transfer` invent an error code for a short write. It also serves reads, and a made-up code would again produce a generic system text without the duration. The duration moves into a constant used both for `COMMTIMEOUTS` and for the message, so the two cannot drift apart. The value stays 2000. Since one byte is requested, `written != 1` means in practice that nothing was taken.

A stalled write still calls `DeviceGone()` and still throws `SerialError`, so callers that catch that type see a different text and no other difference. A test should pin down that a write completing with 0 bytes gives the time-out text with the duration, and that a failed transfer keeps the system's error text. The first needs a port whose far end stops accepting data, so it probably has to be checked against a real or virtual device.

@@ -28,6 +28,9 @@
     }
     return NOPARITY;
 }
+
+// How long a write may wait for the line to take it, in milliseconds.
+constexpr DWORD kWriteTimeoutMs = 2000;
 
 // One overlapped transfer on the port, waited for to its end. Used where the bytes are
 // known to be ready (a drain of what is waiting) or where the system takes them at once
@@ -105,9 +108,9 @@
     try {
         Apply(line_);
         // Reads wait for the byte they ask for; a write that the line does not take within
-        // two seconds (a stalled adapter) fails instead of hanging the program.
+        // kWriteTimeoutMs (a stalled adapter) fails instead of hanging the program.
         COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = 2000;
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         if (!SetCommTimeouts(handle, &timeouts))
             throw SerialError("Cannot set the time-outs of " + Name() + ": " + Win32ErrorText(GetLastError()));
         PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -164,10 +167,17 @@
 void Win32SerialPort::Output(std::uint8_t byte) {
     ThrowUnlessUsable("write to");
     DWORD written = 0;
-    if (!Transfer(handle_.get(), ioEvent_.get(), true, &byte, 1, written) || written != 1) {
+    if (!Transfer(handle_.get(), ioEvent_.get(), true, &byte, 1, written)) {
         const DWORD error = GetLastError();
         DeviceGone();
         throw SerialError("Cannot write to " + Name() + ": " + Win32ErrorText(error));
+    }
+    // The write time-out ends a transfer without an error, only with nothing written:
+    // GetLastError would name some earlier call's error here.
+    if (written != 1) {
+        DeviceGone();
+        throw SerialError("Cannot write to " + Name() + ": the line did not take the byte within " +
+                          std::to_string(kWriteTimeoutMs) + " ms");
     }
 }
 
